When a file opens as garbled text, nothing says whether LoadFile took it for RTF or plain text, which encoding was chosen, or how much of the file that took. A load requested while another is running is also dropped without a trace. Make these decisions available as debug output in Qt's logging category `view.load`, silent by default, so wrong-looking documents can be diagnosed. Loading itself must not change.

LoadFile makes several decisions that nobody can observe. It asks Rtf::looksLikeRtf about the first bytes, and plain text then goes to PlainTextReader, whose constructor feeds a Detector until it is settled or the file ends and stores the result in m_encoding. If the guess is wrong, the user sees wrong characters and no error, because nothing has failed. The check on m_loading is just as quiet: it returns, and the second request disappears. That behaviour is deliberate, but from outside it looks the same as a menu item that does nothing.

Raising an AppError or changing an existing error text would be the wrong tool, since these are successful outcomes or intended refusals. A Qt logging category fits better, because it can be switched on at run time with a rule and the file already depends on Qt. I give it QtInfoMsg as its default threshold, so debug messages stay off until somebody asks for them. That matters because LoadFile is also called from the tests, a benchmark and a fuzzer, where output on every load would be noise.

The name of the encoding alone is not enough. Code page 437 is the answer both for text with no non-ASCII bytes and for bytes that are not valid UTF-8, and only the second case settles the detector early. So I count the bytes fed to it and report whether it settled or the file simply ended. Take a file holding the five bytes "hello": today it loads silently, and with the category enabled it reports code page 437, known at the end of the file, after 5 bytes. A file of three 0xDB bytes also gets code page 437, but the message says settled after 3 bytes. The count covers whole pieces, so it is an upper bound on where the deciding byte lies, not its offset.

The path belongs in LoadFile, since the reader only receives an open file. One message there gives the path, the format and the size the system reported, and for plain text the encoding message follows it. I call the size "reported" because files under /proc can give 0 while still having content, and the byte count in the encoding message then shows the difference. I store the result of looksLikeRtf in a local variable, so the message and the branch cannot disagree. Failures to open a file need no message here, because they already raise an error before this point.

A test could enable the `view.load` debug rule, load those two small files and pin down the encoding and byte count with QTest::ignoreMessage. It could also check that an RTF file produces the format message and no encoding message. The existing tests should be unaffected: the reads, the detector's input and the chosen branch stay the same, and the category prints no debug output by default.

@@ -9,6 +9,7 @@
 #include "view/plainwriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -135,6 +136,27 @@
     qsizetype m_read = 0;
 };
 
+// What a file was taken for, to explain a document that looks wrong: silent unless a logging
+// rule such as "view.load.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLoad, "view.load", QtInfoMsg)
+
+const char* encodingName(TextDecoding::Encoding encoding)
+{
+    switch (encoding) {
+    case TextDecoding::Encoding::Utf8WithMark:
+        return "UTF-8 with a byte-order mark";
+    case TextDecoding::Encoding::Utf16LE:
+        return "UTF-16LE";
+    case TextDecoding::Encoding::Utf16BE:
+        return "UTF-16BE";
+    case TextDecoding::Encoding::Utf8:
+        return "UTF-8";
+    case TextDecoding::Encoding::Cp437:
+        return "code page 437";
+    }
+    return "unknown";
+}
+
 // Plain text, read twice: once (as far as needed) to tell its encoding, which may take every
 // byte of it, then to decode it piece by piece into the document.
 class PlainTextReader {
@@ -145,13 +167,19 @@
     {
         TextDecoding::Detector detector;
         detector.feed(m_head);
+        qsizetype examined = m_head.size();
         while (!detector.settled()) {
             const QByteArray piece = m_file.read(RegularFile::Piece);
             if (piece.isEmpty())
                 break;
             detector.feed(piece);
+            examined += piece.size();
         }
         m_encoding = detector.encoding();
+        qCDebug(lcLoad).nospace()
+            << "Encoding: " << encodingName(m_encoding)
+            << (detector.settled() ? ", settled after " : ", known at the end of the file, after ")
+            << examined << " bytes";
     }
 
     // A document of the file's first bytes alone: as the whole one begins, so does it.
@@ -236,11 +264,16 @@
     // Asked again while a long document is read (the windows are painted meanwhile, and
     // assistive technology may press a menu item then): the document being read goes on to its
     // end, and the second file is not opened in the middle of it.
-    if (m_loading)
+    if (m_loading) {
+        qCDebug(lcLoad) << "Not loading" << path << "while another document is being read";
         return;
+    }
     RegularFile file(path);
     QByteArray head = file.read(TextDecoding::Utf16Sample);
-    if (Rtf::looksLikeRtf(head)) {
+    const bool isRtf = Rtf::looksLikeRtf(head);
+    qCDebug(lcLoad) << "Loading" << path << (isRtf ? "as RTF," : "as plain text,")
+                    << "reported size" << file.size() << "bytes";
+    if (isRtf) {
         const QByteArray bytes = file.readAll(std::move(head));
         if (bytes.size() <= RtfFirstScreenAbove || !isVisible()) {
             showDocument(DocumentWriter::fromRtf(bytes, font()));
